The painter that serves as the oracle for the mono band spread states its dot rules in too many places. bitmap, rop4Bitmap, span and verticalLine each walk their own dots, and each one reads, combines and stores a dot for itself. A dot that must keep its destination goes through the same store as a painted one. Anyone checking the oracle against the rules has to compare four versions. Rewrite this part so that the walk and the decision to paint or keep a dot are each stated once, and kept dots are left untouched. The resulting rasters and the public functions must stay the same.

The four public painters all end in the same call shape: setDot on a raster position, fed by paintedDot for the same raster and the same position. paintedDot takes seven parameters, and three of them, s, transparentSource and code, describe what the object contributes at that dot. span and verticalLine pass the literals true and false for the first two, which tells a reader nothing without looking up the parameter order. For an oracle this matters, because its worth depends on someone being able to read it and agree that it follows the rules.

There is a second awkwardness inside paintedDot. When a transparent source has a zero bit, or when the mask tile has a zero dot under a transparent pattern, it returns d, the destination it has just read. The caller then stores that value back. The result is right, but "this dot is not painted" and "the operation happens to yield the old value" look the same at the call site. The rule is that such a dot is not written at all, so the code should say that.

I therefore want one function that paints a dot or returns early, and one loop that visits an area. The function, paintDot, owns both the destination read and the store, so no painter has to pair them any more. The two early exits become plain returns. The destination is read only where the raster operation needs it, as the last argument of ropBit.

The three values that the object brings to a dot go into a small struct, DotSource, with the members s, transparent and code. bitmap and span use one code throughout, while rop4Bitmap picks between code and code2 at each dot, so the code has to travel with the dot and cannot be taken from paint inside paintDot. Grouping the three also removes the pair of adjacent bool parameters that is easy to swap by mistake.

For the walk I use a function template, paintArea, that takes a callable. bitmap and rop4Bitmap have identical row and column loops and differ only in how they form the transparency and the code. An alternative is to make bitmap call rop4Bitmap with equal codes, since the mask plane is not read then. I reject that because bitmap also accepts glyph, which forces transparency whatever srcOpaque says, and because bitmap uses paint.code even when code2 differs. It would have to copy and alter the Paint, which hides the rule instead of stating it.

The callable receives a row and a column counted from the top left dot of the area. Take a bitmap with first = 2, x0 = 13, srcRowOffset = 1 and srcColumnOffset = 5, at y = 4 and x = 20. The present lines compute source row 4 - 2 + 1 = 3 and source bit 5 + 20 - 13 = 12. With paintArea the callable gets row 2 and column 7, and adding the offsets gives row 3 and bit 12 again. The source dot that is read is therefore the same one.

Now take a dot where paint.patternOpaque is false and the mask tile is zero, with a destination of 1. Today paintedDot returns true and setDot writes a 1 over the 1. Afterwards paintDot returns before the store and the dot remains 1. The same holds for a destination of 0, and for a zero source bit under a transparent source. The raster bytes do not differ; only the redundant write disappears.

The lines need a little care with their bounds. span includes x1, and paintArea includes both ends of both ranges, so a span is an area with first and last both equal to row. verticalLine runs while y < row + length, so its last row is row + length - 1. With row = 5 and length = 3, both forms visit rows 5, 6 and 7. With length = 0 the last row is 4, the area is empty, and nothing is painted, exactly as the present loop does nothing.

Both line painters share the fact that their source is an opaque run of ones. That fact is explained in a comment in span today, while verticalLine silently relies on it. I move it to a helper, paintLine, which both of them call, so the comment covers both. The remark that x1 is included moves to the comment of paintArea, where the inclusive range is defined for every painter.

In rop4Bitmap the short-circuit must survive. When paint.code equals paint.code2 the mask plane is not read, and a caller may depend on that, so the condition and its comment go into the callable unchanged. The order of work also stays the same: rows from first to last, columns from x0 to x1 within each row, and for each dot the source is read before the destination is stored. That keeps the outcome equal even if a source plane were to share memory with the raster.

The public signatures do not change, so no caller has to. The spread tests and the pcode writer test use these painters to build the expected raster, and mono_stream paints its records through them, so any slip here would probably show up as a mismatch against the workers under test. The new struct and helpers sit in the unnamed namespace and are not available to those callers. The template costs nothing that matters for a painter that goes dot by dot by design.

A test should pin down the cases where the structure moves. These are a transparent bitmap with zero bits over a black destination, a transparent pattern with a zero mask dot, a four-operand bitmap whose two codes differ, and one with equal codes. Nonzero row and column offsets with a nonzero first and x0 check the relative coordinates. For lines, a span with x0 equal to x1 should touch one dot, and a vertical line of length 0 should leave every byte of the raster as it was.

@@ -45,24 +45,49 @@
     return ((data[row * rowBytes + bit / 8] >> (7 - bit % 8)) & 1) != 0;
 }
 
-// The new dot from the source bit and the operation(s) the mask bit picks.
-bool paintedDot(const Raster& raster, const Paint& paint, int y, int x, bool s, bool transparentSource, uint8_t code)
+// What a bitmap or a line brings to one dot.
+struct DotSource {
+    bool s;
+    bool transparent;  // a zero s keeps the destination
+    uint8_t code;
+};
+
+// Paints one dot, or leaves the raster untouched where the source or the mask keeps the destination.
+void paintDot(Raster& raster, const Paint& paint, int y, int x, const DotSource& source)
 {
     // Tiles are anchored to the page, so the raster's top row is added before the tile wraps.
     const int pageRow = raster.top + y;
-    const bool d = dot(raster, y, x);
-    if (transparentSource && !s) {
-        return d;
+    if (source.transparent && !source.s) {
+        return;
     }
     // A zero mask dot keeps the destination, but the mask counts only while the pattern is not
     // opaque.
     if (!paint.patternOpaque && !tileDot(paint.mask, pageRow, x)) {
-        return d;
+        return;
     }
     // Under a transparent source the bitmap merely selects dots, and the colour tile supplies the
     // operand.
-    const bool operand = transparentSource ? tileDot(paint.srcColor, pageRow, x) : s;
-    return ropBit(code, operand, tileDot(paint.pattern, pageRow, x), d);
+    const bool operand = source.transparent ? tileDot(paint.srcColor, pageRow, x) : source.s;
+    const bool pattern = tileDot(paint.pattern, pageRow, x);
+    setDot(raster, y, x, ropBit(source.code, operand, pattern, dot(raster, y, x)));
+}
+
+// Paints rows first to last and columns x0 to x1, both ends included. sourceAt gives the DotSource
+// for a row and a column counted from the area's top left dot.
+template <typename SourceAt>
+void paintArea(Raster& raster, const Paint& paint, int first, int last, int x0, int x1, SourceAt sourceAt)
+{
+    for (int y = first; y <= last; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            paintDot(raster, paint, y, x, sourceAt(y - first, x - x0));
+        }
+    }
+}
+
+// Lines act as an opaque source of ones, so the source colour tile plays no part.
+void paintLine(Raster& raster, const Paint& paint, int first, int last, int x0, int x1)
+{
+    paintArea(raster, paint, first, last, x0, x1, [&](int, int) { return DotSource{true, false, paint.code}; });
 }
 
 }  // namespace
@@ -71,45 +96,34 @@
             bool glyph)
 {
     const bool transparent = glyph || !paint.srcOpaque;
-    for (int y = first; y <= last; ++y) {
-        const int sourceRow = y - first + paint.srcRowOffset;
-        for (int x = x0; x <= x1; ++x) {
-            const bool s = sourceDot(data, rowBytes, sourceRow, paint.srcColumnOffset + x - x0);
-            setDot(raster, y, x, paintedDot(raster, paint, y, x, s, transparent, paint.code));
-        }
-    }
+    paintArea(raster, paint, first, last, x0, x1, [&](int row, int column) {
+        const bool s = sourceDot(data, rowBytes, paint.srcRowOffset + row, paint.srcColumnOffset + column);
+        return DotSource{s, transparent, paint.code};
+    });
 }
 
 void rop4Bitmap(Raster& raster, const Paint& paint, const uint8_t* data, const uint8_t* maskData, int rowBytes,
                 int first, int last, int x0, int x1)
 {
-    for (int y = first; y <= last; ++y) {
-        const int sourceRow = y - first + paint.srcRowOffset;
-        for (int x = x0; x <= x1; ++x) {
-            const int bit = paint.srcColumnOffset + x - x0;
-            const bool s = sourceDot(data, rowBytes, sourceRow, bit);
-            // With equal codes the test short-circuits and maskData is not read.
-            const uint8_t code =
-                paint.code == paint.code2 || sourceDot(maskData, rowBytes, sourceRow, bit) ? paint.code : paint.code2;
-            setDot(raster, y, x, paintedDot(raster, paint, y, x, s, !paint.srcOpaque, code));
-        }
-    }
+    paintArea(raster, paint, first, last, x0, x1, [&](int row, int column) {
+        const int sourceRow = paint.srcRowOffset + row;
+        const int bit = paint.srcColumnOffset + column;
+        const bool s = sourceDot(data, rowBytes, sourceRow, bit);
+        // With equal codes the test short-circuits and maskData is not read.
+        const uint8_t code =
+            paint.code == paint.code2 || sourceDot(maskData, rowBytes, sourceRow, bit) ? paint.code : paint.code2;
+        return DotSource{s, !paint.srcOpaque, code};
+    });
 }
 
 void span(Raster& raster, const Paint& paint, int row, int x0, int x1)
 {
-    // Lines act as an opaque source of ones, so the source colour tile plays no part; x1 is
-    // included.
-    for (int x = x0; x <= x1; ++x) {
-        setDot(raster, row, x, paintedDot(raster, paint, row, x, true, false, paint.code));
-    }
+    paintLine(raster, paint, row, row, x0, x1);
 }
 
 void verticalLine(Raster& raster, const Paint& paint, int x, int row, int length)
 {
-    for (int y = row; y < row + length; ++y) {
-        setDot(raster, y, x, paintedDot(raster, paint, y, x, true, false, paint.code));
-    }
+    paintLine(raster, paint, row, row + length - 1, x, x);
 }
 
 }  // namespace mono_ref
